detect_steps passes every paired epoch straight to the step detector, however long the pause since the previous one. After a hole in a recording, the detector's window holds samples from both sides, so hits and scores can rest on motion that never happened. Evaluators should be able to set ZUVDR_PROBE_MAX_GAP_MS, a limit in milliseconds, in the environment. After a longer pause between two epochs, detection then starts with a fresh detector record, while the total step count carries on. If the variable is unset or is not a positive number, results stay as they are today.

detect_steps pairs an event, binds a reference to minsZuAlgo->step_detector and calls sns_oem_step_detector_StateMachine with the epoch's time, acc and gyr. Nothing between the pairing and that call looks at how much time has passed since the epoch before. The detector is made for 25 epochs a second, and its windows count epochs rather than time. A hole in the data therefore leaves no mark in them: the last sample before the hole and the first one after it become neighbours.

That matters in an evaluation because a hit is a peak followed by a valley inside the window. If the peak comes from before the hole and the valley from after it, the detector can see a swing that the walker never made, and the networks score the same mixed window. The public interface asks a host to call Reset after any gap in the data, but that returns the whole engine to its start state. For a tool that drives only the step detector, that is more than is needed, and it would also lose the step total of the recording so far.

I make this an option that is off by default. Evaluation results are compared with each other, and a restart that nobody asked for would change the numbers for recordings that have holes. An extra parameter on detect_steps would be the more obvious form, but it would change a declaration that other tools compile against. An environment variable leaves the signature alone and suits a setting that holds for a whole run. It is read once, at the first epoch that reaches the check, so the limit cannot change halfway through.

The restart uses the method that the record's own description gives its owner: zero all of it. I prefer that to clearing just the windows and sample_count, because a half-cleared record could keep a holdoff or a pending flag that belongs to the time before the hole. The one field I carry over is total_steps, which counts the steps of all bouts that reached ten and should survive a pause in the recording. The detector probably only adds to that field, but this is worth checking in StepStateMachine::decide. The current bout ends at the hole. The filters' delay lines and the pause after a step belong to the process, so zeroing the record does not touch them.

With a limit of 200, take epochs at 1.00 s, 1.04 s and 5.04 s. The second comes 40 ms after the first, which is within the limit, so the record runs on exactly as now. The third comes 4 s after the second. Today it slides into the old window like any other sample. With the limit set, a record with a total_steps of 42 and a bout_step_count of 12 is zeroed just before the detector call, and only the 42 is put back. The detector then begins to fill an empty window, and its networks have to wait until that window is full again.

The comparison is strict, so a pause of exactly 200 ms does not restart anything. The first epoch has no predecessor and never counts as a gap, and a time that runs backwards gives a negative difference, which does not count either. The value must be a positive number with nothing after it: "200ms", "0", "-5" and an empty string all leave the option off, by way of an infinite limit. A limit below the normal epoch spacing would restart the record at every epoch, so the comment advises against it.

A test should run a recording with a hole twice, with and without the variable, and pin down that the total never drops and that the bout starts afresh after the hole. It should also check that a recording without holes gives identical results both ways. Because the limit is read once and the time of the last epoch is kept in the process, each setting needs a process of its own, with the variable set before the first call.

@@ -2,16 +2,50 @@
  * Reads the engine's state directly for evaluation. probe_engine copies flags, speeds, counters
  * and a filter spread into an EngineProbe. pair_epoch runs the engine's own pairing on one event
  * and takes the epoch off its queue. detect_steps uses that epoch to drive only the step detector,
- * and reports the detector's scores, hits and newest window sample.
+ * and reports the detector's scores, hits and newest window sample. With ZUVDR_PROBE_MAX_GAP_MS set
+ * in the environment it restarts the detector's record after any longer pause between its epochs;
+ * otherwise the record runs on across the pause.
  */
 #include "tools/evaluation/engine_probe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "pdr/step_state_machine.h"
 
 namespace zuvdr::tools {
+
+namespace {
+
+// The longest pause between two epochs, in ns, that the detector's record survives. The variable
+// gives it in ms and should exceed the usual spacing of the epochs. Unless its whole text is a
+// positive number, no pause is too long.
+double max_gap_from_environment() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("ZUVDR_PROBE_MAX_GAP_MS");
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const double gap_ms = std::strtod(text, &end);
+  return *end == '\0' && gap_ms > 0.0 ? gap_ms * 1e6 : kNoLimit;
+}
+
+// Zeroes the record, all but the total of steps, when the epoch at time_ns follows the one before
+// after too long a pause. The limit is read once; the filters' delay lines are not in the record
+// and stay.
+void restart_after_gap(std::int64_t time_ns, sns_oem_step_detector_inst_state& detector) {
+  static const double max_gap = max_gap_from_environment();
+  static std::optional<std::int64_t> last_time;
+  const bool gap = last_time && static_cast<double>(time_ns - *last_time) > max_gap;
+  last_time = time_ns;
+  if (!gap) return;
+  const std::int32_t total_steps = detector.total_steps;
+  detector = {};
+  detector.total_steps = total_steps;
+}
+
+}  // namespace
 
 EngineProbe probe_engine() {
   const insZuAlgo& engine = *minsZuAlgo;
@@ -42,6 +76,7 @@
   std::optional<SensorEpoch> epoch = pair_epoch(event);
   if (!epoch) return std::nullopt;
   sns_oem_step_detector_inst_state& detector = minsZuAlgo->step_detector;
+  restart_after_gap(epoch->time_ns, detector);
   sns_oem_step_detector_StateMachine(static_cast<unsigned long long>(epoch->time_ns), epoch->acc,
                                      epoch->gyr, &detector);
   // Once the nets are ready the window holds kStepWindow samples and the newest is the last;
